In a dialog's list of options, the arrow keys move the focus one option at a time, and no other key moves it along the list. A player who picks from a long list by keyboard needs a key press for each option in between. Home and End should go to the first and last option, Page Up and Page Down should move about a view's height within the same column, and typing the start of an option's name should go to it. The arrows should behave as now. A letter or page key with nowhere to go should still pass on.

`Keys` is the event filter that `walkWithArrows` puts on each option. It handles four keys: Down and Right give a step of 1, Up and Left a step of -1, and any other key leaves `step` at 0, so the filter returns false. Moving is therefore always to the nearest visible, enabled neighbour. That suits five options but not a long list, and the weapon and artifact set dialogs pick through this same function.

Suppose a list has the options "Amber Bow", "Ash Staff", "Silver Sword" and "Steel Pike", with the focus on the first. Pressing End today gives a step of 0, and the filter passes the key on without moving the focus. Typing "s" gives the same result. With the arrows, getting to "Steel Pike" takes three presses of Down or Right, and in a list of a hundred options the last one is 99 presses away.

With the new handling, End looks from the last place backwards and lands on "Steel Pike". Home looks from place 0 forwards. Both use the same search as the arrows, so a hidden or disabled option at either end is skipped and the focus goes to the nearest one that can take it.

Typing needs state that the present shape cannot hold. Each `Keys` has its own copy of the list, and after the first letter the focus is on another button with another filter. The word typed so far has to outlive that move. I therefore put the list and the word in one `Options` object, which the filters of a list share through a `shared_ptr`. One walker parented to the first option would be simpler, but it would die with that option while the others might still be there. With shared ownership, the list lives as long as any of its options.

A word ends in one of two ways. One is a pause longer than `QApplication::keyboardInputInterval()`, the toolkit's own setting for this, so I don't have to invent a number. The other is the focus being somewhere other than where the word led: `wordAt_` remembers that place, and a letter arriving at any other option starts a new word. That one comparison covers an arrow press, a click or Tab in between, without each of them having to reset anything.

In the example, "s" typed on "Amber Bow" starts a word, so the search begins after the current option and finds "Silver Sword". A quick "t" makes the word "st". A word that goes on may stay where it is, so this search starts at "Silver Sword" itself, which doesn't match, and continues to "Steel Pike". If the second key is "s" instead, no name begins with "ss", and a repeat of a one-letter word moves to the next name with that letter, again "Steel Pike". A third "s" wraps round to "Silver Sword".

Space can't be part of a word, because it presses the option. I leave spaces out of the names being compared instead, so "silvers" still matches "Silver Sword". The name is the button's text with the access key mark taken out, and a doubled ampersand counts as one. If the button has no text, its accessible name is used. A tile that paints its own label and sets neither would not be found by typing; whether any of the options is like that still has to be checked.

A letter that matches nothing returns false, so it passes on as it does now, and the word so far is kept. A slip in the middle of a word therefore doesn't throw away the correct letters before it. Shift is allowed for typing, since the comparison ignores case, and so is the keypad modifier for digits. Ctrl, Alt and the other modifiers are not, so key combinations pass through untouched.

For the page keys I considered a fixed number of options, say ten, but the options can stand in a grid or a column and differ in height, so a fixed count would sometimes overshoot the view and sometimes barely move. Geometry is more honest. The target is the farthest option that fits, together with the current one, into the height of the view; among equally far options, the one nearest in horizontal position wins, which keeps the column. The view is the innermost scroll area that actually scrolls vertically, or the window if there is none.

Take a single column of options 100 pixels high with 10 pixels between them, in a view 600 pixels high. From the first option, the one four rows down spans 540 pixels together with it, and the one five rows down spans 650. Page Down therefore moves four rows. If the options are taller than the view and none fits, the nearest row is taken, so the key still makes progress.

When no option lies further in the direction of a page key, I let the key pass on instead of swallowing it. The arrows deliberately swallow at the ends so that the page around doesn't scroll on, and that stays. Page keys go to whatever is around the list today, probably a scroll area that scrolls by a page. If the list swallowed them at its end, anything below it could no longer be reached with them. A list that stands in a single row has nothing above or below, so its page keys also pass on.

The focus reason has to stay right, because the style draws the focus mark from it. The arrows derived Tab or Backtab from the step. With jumps and wrapping the direction isn't known beforehand, so the new `moveTo` compares the places of the two options in the list and uses the Tab reason when the target comes later. It then scrolls the target into view through `in_view::scrollIntoView`, as before.

Held keys need no new rule. The repeats of letters and stepping keys already go on acting, so a held Page Down keeps paging and a held letter steps through the names that begin with it. Two comments list the stepping keys, and I will bring them in line. Callers pass exactly what they pass now, and the description of Down, Right, Up and Left remains true.

Tests should pin down Home and End with a disabled option at each end, the "s" then "t" and "s", "s", "s" sequences above, a pause between two letters, and an arrow press between two letters that starts a new word. For pages, a grid in a scroll area should show that the column is kept, and that a press in the last row leaves the focus alone and reaches the parent. One case should confirm that the arrows at both ends still swallow the key, and one that Space still presses the option in the middle of a word.

@@ -1,15 +1,23 @@
 #include "app/keyboard/keyboard_reach.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/keyboard/in_view.h"
@@ -18,17 +26,154 @@
 namespace keyboard_reach {
 
 namespace {
+
+// The letter, digit or sign that `key` types towards an option's name, or nothing where it types
+// none. Space is not one: it presses the option.
+QString typedLetter(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The name of `option` as it is typed: its text without the mark of the access key, or its
+// accessible name where it has no text; and without spaces, as Space types none.
+QString typedName(const QAbstractButton* option) {
+    const QString text = option->text();
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark stands before its letter; doubled, it is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        name += text.at(i);
+    }
+    if (name.isEmpty()) name = option->accessibleName();
+    return name.simplified().remove(QLatin1Char(' '));
+}
 
 bool isReturn(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Moves along a list of options on the arrows.
+// The height of the view that `option` scrolls up and down in, or of its window where it scrolls
+// in none.
+int viewHeight(const QWidget* option) {
+    const QWidget* around = option->parentWidget();
+    while (around) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(around);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) {
+            return area->viewport()->height();
+        }
+        if (around->isWindow()) break;
+        around = around->parentWidget();
+    }
+    return option->window()->height();
+}
+
+// Where `option` stands, also while it is scrolled out of view.
+QRect onScreen(const QWidget* option) {
+    return QRect(option->mapToGlobal(QPoint(0, 0)), option->size());
+}
+
+// A list of options, and where a key leads on it. The options' Keys share it: a word typed goes
+// on while the focus moves from option to option.
+class Options {
+  public:
+    explicit Options(const QList<QAbstractButton*>& options) {
+        for (QAbstractButton* option : options) list_.append(option);
+    }
+
+    qsizetype size() const { return list_.size(); }
+
+    qsizetype placeOf(QAbstractButton* option) const { return list_.indexOf(option); }
+
+    // The first option that can take the focus from place `from` on, going by `step` (1 or -1);
+    // null where there is none.
+    QAbstractButton* next(qsizetype from, int step) const {
+        for (qsizetype i = from; i >= 0 && i < list_.size(); i += step) {
+            if (reachable(i)) return list_[i];
+        }
+        return nullptr;
+    }
+
+    // The option a page below (`step` 1) or above (-1) the one at `at`: the farthest that fits
+    // into the view together with it, or the nearest where none does; of a row, the one most
+    // nearly in its column. Null where no option stands further that way.
+    QAbstractButton* paged(qsizetype at, int step) const {
+        const QRect here = onScreen(list_[at]);
+        const int page = viewHeight(list_[at]);
+        QAbstractButton* best = nullptr;
+        // The less, the better.
+        std::tuple<bool, int, int> bestRank;
+        for (qsizetype i = at + step; i >= 0 && i < list_.size(); i += step) {
+            if (!reachable(i)) continue;
+            const QRect there = onScreen(list_[i]);
+            // One in the same row is no page away.
+            if (step > 0 ? there.top() <= here.bottom() : there.bottom() >= here.top()) continue;
+            const bool fits = here.united(there).height() <= page;
+            const int away = std::abs(there.center().y() - here.center().y());
+            const int aside = std::abs(there.center().x() - here.center().x());
+            const std::tuple<bool, int, int> rank(!fits, fits ? -away : away, aside);
+            if (best && !(rank < bestRank)) continue;
+            best = list_[i];
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    // The option that `letter`, typed on the one at `at`, leads to; null where no name goes on
+    // with it, the word typed so far then standing as it was.
+    QAbstractButton* typed(qsizetype at, const QString& letter) {
+        // A word ends with a pause, and once the focus is not where the word led.
+        if (at != wordAt_ || sinceLetter_.hasExpired(QApplication::keyboardInputInterval())) {
+            word_.clear();
+        }
+        sinceLetter_.start();
+        // A new word looks past the option it is typed on; one that goes on may stay there.
+        const QString longer = word_ + letter;
+        qsizetype found = named(longer, word_.isEmpty() ? at + 1 : at);
+        if (found >= 0) {
+            word_ = longer;
+        } else if (word_.compare(letter, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps through the names that begin with it.
+            found = named(word_, at + 1);
+        }
+        if (found < 0) return nullptr;
+        wordAt_ = found;
+        return list_[found];
+    }
+
+  private:
+    bool reachable(qsizetype at) const {
+        const QAbstractButton* option = list_[at];
+        return option && option->isVisible() && option->isEnabled();
+    }
+
+    // The place of the first option that can take the focus and whose name begins with `word`,
+    // from place `from` on and round past the end; -1 where there is none.
+    qsizetype named(const QString& word, qsizetype from) const {
+        for (qsizetype i = 0; i < list_.size(); ++i) {
+            const qsizetype at = (from + i) % list_.size();
+            if (reachable(at) && typedName(list_[at]).startsWith(word, Qt::CaseInsensitive)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    QList<QPointer<QAbstractButton>> list_;
+    // The word typed so far, the place it led to, and the time since its last letter.
+    QString word_;
+    qsizetype wordAt_ = -1;
+    QElapsedTimer sinceLetter_;
+};
+
+// Moves along a list of options: on the arrows one by one, on Home and End to its ends, on the
+// page keys by a view's height, and on letters to the option whose name they begin.
 class Keys : public QObject {
   public:
-    Keys(QAbstractButton* button, QList<QPointer<QAbstractButton>> list)
-        : QObject(button), button_(button), list_(std::move(list)) {
+    Keys(QAbstractButton* button, std::shared_ptr<Options> options)
+        : QObject(button), button_(button), options_(std::move(options)) {
         button->installEventFilter(this);
     }
 
@@ -36,27 +181,47 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != button_ || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype at = options_->placeOf(button_);
+        const QString letter = typedLetter(key);
+        if (!letter.isEmpty()) return moveTo(options_->typed(at, letter));
         if (key->modifiers() != Qt::NoModifier) return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-        if (step == 0) return false;
-        const qsizetype at = list_.indexOf(button_);
-        for (qsizetype i = at + step; i >= 0 && i < list_.size(); i += step) {
-            QAbstractButton* next = list_[i];
-            if (!next || !next->isVisible() || !next->isEnabled()) continue;
-            // As Tab would: the style then draws the focus mark.
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            in_view::scrollIntoView(next);
-            break;
-        }
-        // At either end the focus stays: a list does not scroll the page around it on.
+        switch (key->key()) {
+            // At either end the focus stays: the arrows do not scroll the page around the list on.
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                moveTo(options_->next(at + 1, 1));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                moveTo(options_->next(at - 1, -1));
+                return true;
+            case Qt::Key_Home:
+                return moveTo(options_->next(0, 1));
+            case Qt::Key_End:
+                return moveTo(options_->next(options_->size() - 1, -1));
+            // With no option further that way, a page key goes on to what is around the list.
+            case Qt::Key_PageDown:
+                return moveTo(options_->paged(at, 1));
+            case Qt::Key_PageUp:
+                return moveTo(options_->paged(at, -1));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Gives `option` the focus and brings it into view; false where it is null.
+    bool moveTo(QAbstractButton* option) {
+        if (!option) return false;
+        const bool later = options_->placeOf(option) > options_->placeOf(button_);
+        // As Tab would: the style then draws the focus mark.
+        option->setFocus(later ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        in_view::scrollIntoView(option);
         return true;
     }
 
-  private:
     QAbstractButton* button_;
-    QList<QPointer<QAbstractButton>> list_;
+    std::shared_ptr<Options> options_;
 };
 
 // The keys that act on the control that has the focus: held, each is one press of that control.
@@ -75,8 +240,9 @@
 // again: Return and Enter, which confirm (a dialog's default button, a field's own Return: a
 // picture saved, a request sent), except in a field of several lines, where each makes a line
 // as a held letter types again; and Esc, which closes one thing, where its repeats would close
-// what lay under it next. The keys that step (Tab, the arrows, Ctrl+Tab turning the toolbox's
-// tabs, Backspace) and the letters go on acting while held, as the control they reach makes them.
+// what lay under it next. The keys that step (Tab, the arrows, the page keys, Ctrl+Tab turning the
+// toolbox's tabs, Backspace) and the letters, typed in a field or finding an option, go on acting
+// while held, as the control they reach makes them.
 bool actsOnce(int key, const QObject* target) {
     if (key == Qt::Key_Escape) return true;
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && !takesLines(target);
@@ -171,9 +337,9 @@
 
     // A shortcut acts once a hold, whatever its key: none of the program's shortcuts steps
     // through anything (Alt+Left goes back, Esc closes), and what steps while held (Tab, Ctrl+Tab
-    // turning the toolbox's tabs, the arrows) is a key the focused control or page takes, not a
-    // shortcut. Qt would let a shortcut repeat (a button's always), and under the X keyboard
-    // extension it cannot tell a repeat anyway. A press a shortcut took is one action: its
+    // turning the toolbox's tabs, the arrows, the page keys) is a key the focused control or page
+    // takes, not a shortcut. Qt would let a shortcut repeat (a button's always), and under the X
+    // keyboard extension it cannot tell a repeat anyway. A press a shortcut took is one action: its
     // repeats act nowhere, a shortcut's or not, or a held Alt+Left would close a page and then
     // step the slider that has the focus on the page under it.
     bool takeShortcut(QEvent* event) {
@@ -288,9 +454,8 @@
 }  // namespace
 
 void walkWithArrows(const QList<QAbstractButton*>& options) {
-    QList<QPointer<QAbstractButton>> list;
-    for (QAbstractButton* option : options) list.append(option);
-    for (QAbstractButton* option : options) new Keys(option, list);
+    const auto shared = std::make_shared<Options>(options);
+    for (QAbstractButton* option : options) new Keys(option, shared);
 }
 
 void pickFrom(const QList<QAbstractButton*>& options, QAbstractButton* inForce) {
